The failed-save tests for the settings file make a write fail only before its first byte, so a disk that fills up in the middle of a save is not covered. A failure at the last step, when the new content replaces the old file, is not covered either. The tests also do not notice a half-written temporary file left beside the settings. Please cover both kinds of failure for a dialog's Ok and for a save made outside the dialogs, and check for leftovers after every failed save. Users' settings depend on these saves being all or nothing.

The rows of eachFailedSaveIsTold_data choose a site, a FaultyFileSystem::Step and an errno, and the test arms the failure with fs.failAt(step, error). The steps in use are Write, CreateNew, Close and Sync, plus None for the row in which a folder stands in the file's place. After the action, the test checks the prompts and then compares the bytes of the settings file with before. That covers every site that saves, but it covers the ways in which a save can break more thinly.

The first gap comes from the call to failAt. It takes a third argument, bytesBeforeFailure, which defaults to 0, and the test never passes it. With 0, FaultyFileSystem::write refuses the very first call and reports nothing written. Both Write rows therefore describe a disk that is already full when the save begins. A disk that fills up during the save behaves differently: one write succeeds but is short, and a later write fails.

That difference matters because a short write is easy to mishandle. Take the timer site with ENOSPC. Under the present row the first write returns ENOSPC with 0 bytes written, and any code that looks at the error notices. With a threshold of 16, the first write is cut to 16 bytes and returns success, and the next one returns ENOSPC. A writer that took the short write for a finished one would put a 16-byte file in place of the settings and tell nobody. The present rows would still pass in that case, whereas a row with the threshold at 16 fails on the missing prompt, ahead of the comparison with before.

The second gap is Step::Rename, which no row uses. When that step is armed with EACCES, FaultyFileSystem returns the error without calling the real rename. By then the new content has been written and closed, and only the replacement is refused. This is the latest point at which the old file must still be whole, and AtomicFileWriter promises exactly that. I leave SyncFolder out, because that step probably runs after the rename, when the new content is already in place, so comparing with before would be the wrong expectation.

The third gap is what stays on disk. AtomicFileWriter also promises that a failed replacement leaves no temporary file, but the test reads only the settings file itself. A leftover would pass unnoticed for the Write, Sync and Close rows that exist today. The rows that fail part-way or at the rename make the check more valuable, because there the temporary file holds some or all of the new content.

To express the threshold I prefer a data column over a special case in the test body. Each row then states its complete failure, and the body passes the value straight to failAt. The price is that every existing row needs a value too, since QTest expects each row to fill all columns. Those rows get 0, which equals the default, so they arm the same failure as before. An int column is enough, because failAt accepts the value as a qint64 and 16 is far below any limit.

For the leftovers I considered comparing a listing of the whole folder before and after the action. The picture site probably writes the wallpaper bitmap into the same folder, so such a comparison would need an exception for it. AtomicFileWriter::isTemporaryFor answers the precise question, whether a name is a temporary file for the settings file, and it does not tie the test to a naming pattern. The listing has to include hidden entries, because a temporary name may begin with a dot. The check also holds when a folder replaces the settings file, since only the entries beside that path are examined.

The new rows should pair each kind of failure with one dialog and one site outside the dialogs: timer and activate for the disk that fills up part-way, caption and due for the refused rename. The value 16 has to be smaller than the saved content, which is safe because the shipped settings file surely holds far more than that. The existing prompt checks apply to these rows without change: each text must contain the settings path and the strerror text of the errno. The comment above the data function should mention the temporary file as well, since the test now promises that too.

@@ -9,6 +9,7 @@
 #include "FakeVolumes.h"
 #include "FaultyFileSystem.h"
 #include "RecordingDesktop.h"
+#include "core/AtomicFileWriter.h"
 #include "core/LoadedImages.h"
 #include "core/Scheduler.h"
 #include "core/StartupSequence.h"
@@ -99,31 +100,40 @@
     }
 
     // Every place that saves the settings file, made to fail: the user is told the file and the
-    // reason, and the file on disk is the one from before.
+    // reason, the file on disk is the one from before, and no temporary file stays beside it.
     void eachFailedSaveIsTold_data()
     {
-        // Each row names the action that saves, the file-system step at which writing fails, and
-        // the errno that step reports.
+        // Each row names the action that saves, the file-system step at which writing fails, the
+        // errno that step reports, and how many bytes a failing Write lets through first (the
+        // other steps take no notice of it).
         QTest::addColumn<QString>("site");
         QTest::addColumn<FaultyFileSystem::Step>("step");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("room");
         using Step = FaultyFileSystem::Step;
-        QTest::addRow("timer Ok, disk full") << "timer" << Step::Write << ENOSPC;
-        QTest::addRow("display Ok, read-only folder") << "display" << Step::CreateNew << EROFS;
+        QTest::addRow("timer Ok, disk full") << "timer" << Step::Write << ENOSPC << 0;
+        QTest::addRow("display Ok, read-only folder") << "display" << Step::CreateNew << EROFS << 0;
         // Step None injects nothing; instead the test replaces the settings file by a folder, so
         // the save meets EISDIR.
-        QTest::addRow("mode Ok, file replaced by a folder") << "mode" << Step::None << EISDIR;
-        QTest::addRow("caption Ok, read-only folder") << "caption" << Step::CreateNew << EACCES;
-        QTest::addRow("list on Activate, disk full") << "activate" << Step::Write << ENOSPC;
-        QTest::addRow("next due time, read-only folder") << "due" << Step::CreateNew << EROFS;
-        QTest::addRow("picture shown, disk full") << "shown" << Step::Close << ENOSPC;
-        QTest::addRow("first-run seeding, disk full") << "start" << Step::Sync << ENOSPC;
+        QTest::addRow("mode Ok, file replaced by a folder") << "mode" << Step::None << EISDIR << 0;
+        QTest::addRow("caption Ok, read-only folder") << "caption" << Step::CreateNew << EACCES << 0;
+        QTest::addRow("list on Activate, disk full") << "activate" << Step::Write << ENOSPC << 0;
+        QTest::addRow("next due time, read-only folder") << "due" << Step::CreateNew << EROFS << 0;
+        QTest::addRow("picture shown, disk full") << "shown" << Step::Close << ENOSPC << 0;
+        QTest::addRow("first-run seeding, disk full") << "start" << Step::Sync << ENOSPC << 0;
+        // The disk fills up in the middle of the save: a short write succeeds, the next one fails.
+        QTest::addRow("timer Ok, disk full part-way") << "timer" << Step::Write << ENOSPC << 16;
+        QTest::addRow("list on Activate, disk full part-way") << "activate" << Step::Write << ENOSPC << 16;
+        // The new content is written whole, and only putting it in the old file's place fails.
+        QTest::addRow("caption Ok, rename refused") << "caption" << Step::Rename << EACCES << 0;
+        QTest::addRow("next due time, rename refused") << "due" << Step::Rename << EPERM << 0;
     }
     void eachFailedSaveIsTold()
     {
         QFETCH(QString, site);
         QFETCH(FaultyFileSystem::Step, step);
         QFETCH(int, error);
+        QFETCH(int, room);
         DialogFixture f("");
         f.folder.seedShippedData();
         const QByteArray before = f.folder.readSettings();
@@ -159,7 +169,7 @@
                                                                {"caption", &OptionDialogs::openCaption}};
         // The failure is armed after every collaborator is built and just before the one action
         // that saves.
-        fs.failAt(step, error);
+        fs.failAt(step, error, room);
         if (step == FaultyFileSystem::Step::None) {
             QVERIFY(QFile::remove(file.path()));
             QVERIFY(QDir().mkdir(file.path()));
@@ -193,6 +203,13 @@
             QVERIFY(QFileInfo(file.path()).isDir());
         else
             QCOMPARE(f.folder.readSettings(), before);
+
+        // Whichever step failed, the save takes its temporary file away; a name starting with a dot
+        // would be hidden, so hidden files are listed too.
+        const QFileInfo saved(file.path());
+        const QStringList names = saved.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            QVERIFY2(!AtomicFileWriter::isTemporaryFor(name, saved.fileName()), qPrintable(name));
     }
 };
 
